When a check in the root disk test fails, the message gives little more than the expected and actual values, plus a short case label for the table cases. It does not say which device number was asked for, what that number leads to in the fake /sys, or which mount table was in use. A fake host that was not built properly goes unreported and looks like a wrong disk. Failures should describe the devices and any mount table involved. A missing folder, file or link should be reported by name, before any case runs on a broken host. The existing expectations stay as they are.

The loop over the cases compares the result of rootDiskPath with c.disk and streams only c.why. When a case fails, I get two strings and a label, and I have to go back to the table for the device number, then to the FakeHost constructor for what that number points to. The final check on wholeDisksUnder has no message of its own at all. For code that walks links from one device to another, the walk is exactly what I want to read in the failure.

There is a second and quieter gap. FakeHost builds everything through t.write and t.link, and TempFolder discards the errors of both. Nothing in disk, mapped or number looks at whether the file or link is really there. If one is missing, the first sign is a later case that returns the wrong disk or an empty string, which reads like a bug in the program and not in the fixture.

A relative TMPDIR shows how this happens. With TMPDIR set to tmp, the folder is something like tmp/vb-test-a1b2c3, and device returns a path that starts with tmp. That string becomes the target of a symbolic link, but a relative target is resolved from the link's own directory, so the link dangles. Creating a dangling link is no error, so even a TempFolder that reported errors would say nothing. Today the cases would then probably fail one after another with empty results.

I therefore want FakeHost to check what it has made, not just whether a call failed. Two private helpers named write and link can wrap the TempFolder calls. The first confirms that the file exists and reads back as the text that was given. The existence test matters because t.read returns an empty string for an unreadable file, and the device nodes under dev are written with empty text. The second uses std::filesystem::equivalent on the link and its target, which follows the link and is false when either end is missing.

In the relative TMPDIR example, the link for 253:1 then reports that sys/dev/block/253:1 does not lead to tmp/vb-test-a1b2c3/sys/devices/virtual/block/dm-1. That names the piece and shows the relative path, which is the cause. Each bad link reports separately, so a thoroughly broken host is noisy, but I prefer that to guessing which single piece matters. mountTable goes through the same write helper, so a table that could not be written is reported as well.

A folder that could not be created needs its own treatment. In that case t.path returns an empty string for the folder, and every other path begins with a slash, so the fixture would be talking about the real /sys and /dev. The constructor should report this once and return before it builds anything. ADD_FAILURE suits a constructor because it is non-fatal, whereas the fatal assertions need a function that returns void and cannot be used there.

Since the constructor cannot stop the test, the test body has to. An ASSERT_FALSE on HasFailure directly after FakeHost host does this, and it prevents a broken host from producing a row of misleading case failures below the useful messages. I could make TempFolder itself strict instead, but it is a shared support header, and other tests may rely on its tolerance. The knowledge that these links must resolve belongs to this fixture anyway.

For the failed cases I want a describe method on FakeHost that takes the two numbers and whether the case has a table. It reads the link under sys/dev/block and prints the device it names, followed by the slaves below it, and then the contents of the mount table or the statement that there is none. Adding only the numbers to c.why would be shorter, but it would still send me back to the constructor to work out the chain by hand.

The chain itself comes from a recursive method that prints one device directory per line, relative to sys/devices, and marks a directory that holds a partition file. The order of directory_iterator is unspecified, so the slaves go through a std::set to keep the text stable. The descent also needs a bound, because dm-9 is its own slave and would otherwise recurse without end. Stopping at depth 3 leaves one level to spare beyond dm-1, md0 and sda1, and for dm-9 it prints the same device four times, which makes the loop obvious.

Take the case for 7:99, which expects an empty string. If it wrongly returned /dev/sda, the present message would contain the two values and the label about an unknown device number. With the description, it also says that device 7:99 has no link in sys/dev/block and that there is no mount table. For 253:1 the description starts with virtual/block/dm-1, then shows md0 indented by two spaces, and then sda1 and sdb1 indented by four, both marked as partitions.

Reading the directories costs nothing on a passing run, because EXPECT_EQ evaluates the streamed operands only when the comparison fails. The arguments to rootDiskPath and the expected values stay the same, so the checks are exactly as strict as before. The wholeDisksUnder check has no device number to describe, so it can stream the chain of the directory it was given.

Code that runs only on failure can rot unnoticed, so the description deserves a small test of its own. It should pin the full text for 253:1 without a table, because that covers nested slaves, their order and the partition mark. It should also pin 0:45 with a table, where the number has no link and the contents of the table must appear. The fixture checks are harder to test directly, since they would need a deliberately broken folder, and I leave them to be exercised by every construction of FakeHost.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -28,6 +31,11 @@
   // tells a partition from a whole disk: 8:2 reaches sda/sda2, finds that file and yields its
   // parent, sda.
   FakeHost() {
+    // Without a folder, every path below would start at the real root.
+    if (t.path().empty()) {
+      ADD_FAILURE() << "fake host: no temporary folder; is TMPDIR writable?";
+      return;
+    }
     disk("pci/block/sda", {"sda1", "sda2", "sda3"});
     disk("pci/block/sdb", {"sdb1"});
     disk("pci/block/nvme0n1", {"nvme0n1p1", "nvme0n1p2", "nvme0n1p3"});
@@ -50,35 +58,71 @@
     // dev/dm-2 also lets the cryptroot link resolve to dm-2, whose slave nvme0n1p3 leads to
     // nvme0n1.
     for (const char* node : {"sda2", "sdb1", "nvme0n1p2", "dm-2"})
-      t.write(std::string("dev/") + node, "");
-    t.link("dev/mapper/cryptroot", t.path("dev/dm-2"));
+      write(std::string("dev/") + node, "");
+    link("dev/mapper/cryptroot", t.path("dev/dm-2"));
   }
 
   // Without a table, mountInfo names a file that does not exist, so rootSource finds no source.
   HostTree tree(bool withMountTable) const {
     return {t.path("sys"), t.path("dev"), t.path(withMountTable ? "mountinfo" : "none")};
   }
-  void mountTable(const std::string& text) const { t.write("mountinfo", text); }
+  void mountTable(const std::string& text) const { write("mountinfo", text); }
   std::string device(const std::string& at) const { return t.path("sys/devices/" + at); }
 
+  // For the message of a failed check: the chain under a device number and the table in use.
+  std::string describe(unsigned major, unsigned minor, bool withMountTable) const {
+    const std::string id = std::to_string(major) + ":" + std::to_string(minor);
+    std::error_code error;
+    const auto node = std::filesystem::read_symlink(t.path("sys/dev/block/" + id), error);
+    return "device " + id + ": " + (error ? "no link in sys/dev/block\n" : chain(node.string())) +
+           (withMountTable ? "mount table:\n" + t.read("mountinfo") : "no mount table\n");
+  }
+
+  // The device directory `node` and, indented below it, its slaves in path order. dm-9 is its own
+  // slave, so the descent stops at depth 3, one below the deepest real chain (dm-1, md0, sda1).
+  std::string chain(const std::string& node, unsigned depth = 0) const {
+    std::error_code ignored;
+    std::string text(2 * depth, ' ');
+    text += node.substr(device("").size());
+    text += std::filesystem::exists(node + "/partition", ignored) ? " (partition)\n" : "\n";
+    if (depth == 3) return text;
+    std::set<std::string> slaves;
+    for (const auto& entry : std::filesystem::directory_iterator(node + "/slaves", ignored))
+      slaves.insert(std::filesystem::read_symlink(entry.path(), ignored).string());
+    for (const std::string& slave : slaves) text += chain(slave, depth + 1);
+    return text;
+  }
+
  private:
+  // TempFolder ignores errors, so these check what it made and name the missing piece.
+  void write(const std::string& at, const std::string& text) const {
+    std::error_code ignored;
+    if (!std::filesystem::exists(t.write(at, text), ignored) || t.read(at) != text)
+      ADD_FAILURE() << "fake host: " << at << " was not written";
+  }
+  void link(const std::string& at, const std::string& target) const {
+    t.link(at, target);
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(t.path(at), target, ignored))
+      ADD_FAILURE() << "fake host: " << at << " does not lead to " << target;
+  }
   void disk(const std::string& at, std::vector<std::string> partitions) {
-    t.write("sys/devices/" + at + "/size", "1000");
-    t.link("sys/class/block/" + name(at), device(at));
+    write("sys/devices/" + at + "/size", "1000");
+    link("sys/class/block/" + name(at), device(at));
     for (const std::string& p : partitions) {
-      t.write("sys/devices/" + at + "/" + p + "/partition", "1");
-      t.link("sys/class/block/" + p, device(at + "/" + p));
+      write("sys/devices/" + at + "/" + p + "/partition", "1");
+      link("sys/class/block/" + p, device(at + "/" + p));
     }
   }
   void mapped(const std::string& n, std::vector<std::string> slaves) {
     const std::string at = "virtual/block/" + n;
-    t.write("sys/devices/" + at + "/size", "1000");
-    t.link("sys/class/block/" + n, device(at));
+    write("sys/devices/" + at + "/size", "1000");
+    link("sys/class/block/" + n, device(at));
     for (const std::string& s : slaves)
-      t.link("sys/devices/" + at + "/slaves/" + name(s), device(s));
+      link("sys/devices/" + at + "/slaves/" + name(s), device(s));
   }
   void number(const std::string& majorMinor, const std::string& at) {
-    t.link("sys/dev/block/" + majorMinor, device(at));
+    link("sys/dev/block/" + majorMinor, device(at));
   }
   static std::string name(const std::string& at) { return at.substr(at.rfind('/') + 1); }
 
@@ -118,16 +162,35 @@
       {"an unknown device number and no mount table", 7, 99, nullptr, ""},
   };
   FakeHost host;
+  ASSERT_FALSE(HasFailure()) << "the fake host is incomplete, so its cases would mislead";
   for (const auto& c : cases) {
     // Each case with a table rewrites the file; cases without one read "none", so they never see
     // an earlier case's table.
     if (c.mountTable) host.mountTable(otherMounts + c.mountTable);
-    EXPECT_EQ(rootDiskPath(host.tree(c.mountTable != nullptr), c.major, c.minor), c.disk) << c.why;
+    EXPECT_EQ(rootDiskPath(host.tree(c.mountTable != nullptr), c.major, c.minor), c.disk)
+        << c.why << '\n' << host.describe(c.major, c.minor, c.mountTable != nullptr);
   }
   // dm-1 leads through md0 to sda1 and sdb1, so the full list holds both disks, while rootDiskPath
   // keeps only sda.
   EXPECT_EQ(wholeDisksUnder(host.device("virtual/block/dm-1")),
-            (std::vector<std::string>{"sda", "sdb"}));
+            (std::vector<std::string>{"sda", "sdb"}))
+      << host.chain(host.device("virtual/block/dm-1"));
+}
+
+// The other test prints descriptions only when a check fails, so their text is pinned here.
+TEST(RootDisk, DescribesTheFakeHostForAFailedCheck) {
+  const FakeHost host;
+  ASSERT_FALSE(HasFailure()) << "the fake host is incomplete";
+  EXPECT_EQ(host.describe(253, 1, false),
+            "device 253:1: virtual/block/dm-1\n"
+            "  virtual/block/md0\n"
+            "    pci/block/sda/sda1 (partition)\n"
+            "    pci/block/sdb/sdb1 (partition)\n"
+            "no mount table\n");
+  const std::string table = "29 1 0:45 / / rw - btrfs /dev/sda2 rw\n";
+  host.mountTable(table);
+  EXPECT_EQ(host.describe(0, 45, true),
+            "device 0:45: no link in sys/dev/block\nmount table:\n" + table);
 }
 
 }  // namespace
